When the probe's run command cannot write a captured frame, nobody finds out. The failure is ignored, the frame counts as captured and is not tried again while its record stays the same, and frame.json can announce a picture that was never written. A test driver then waits on, or trusts, stale files.

A briefly refused rename should be waited out. A frame that still fails should be reported on stderr without repeating the same message, have its partial file cleaned up, and be tried again at the next drawn frame. If the window has pixels, frame.json should wait for its picture. A run that would exit with 0 should exit with 2 if its last drawn frame was not captured.

The fault sits in the order of operations in `frame_drawn`. It compares the new record text with `last_`, stores the new text in `last_` straight away, and only then calls `write_by_rename` for frame.png and later for frame.json. Both calls return a bool, and both results are dropped. From that moment `last_` claims that the folder holds a frame which may never have arrived there.

Take a concrete sequence. Record A is written at frame 4. At frame 5 the record becomes B, frame.png is replaced, and the rename of frame.json is refused. Today `last_` is already B, so when frame 6 draws B again, `text == last_` is true and the function returns. The folder keeps frame.json with number 4 beside the picture of frame 5 until the record changes to something else, and nothing is printed.

The other half is worse for a reader. If `write_shot` returns false at frame 5, the present code carries on and writes frame.json with number 5. The comment there promises that a reader who sees a new frame.json finds that frame's picture already written, and in this case the promise is false: the picture is still the one from frame 4.

So `last_` has to mean the record that is in the folder, not the record that was last looked at. I assign it only after both files are in place. When the picture fails, I return before the record is written. Neither final file has been touched at that point, so `last_` still describes the folder correctly and keeps its value.

The case between the two files needs more care. Once frame.png has been replaced and frame.json has failed, the folder matches neither the old record nor the new one. If I only skipped the assignment, `last_` would still be A. A window that went back to A at frame 6 would then match and write nothing, which leaves the picture of B beside the record of A. I therefore clear `last_` after the picture step. The text of a JSON object is never empty, so the next frame is sure to differ, and both files are written again.

With the new lines, the first sequence ends differently. If the rename at frame 5 is still refused after the waiting, `last_` is empty, and frame 6 writes both files, with number 6 in frame.json. The number is that of the frame actually captured, which is right because the pixels are read from that frame as well.

Trying again at the next drawn frame is not enough on its own. The window's event loop sleeps until something happens, so a still window may not draw a next frame for a long time. The likeliest short-lived failure is a reader that has the old file open on a system that refuses to replace an open file. For that I repeat the rename inside `write_by_rename`, up to four more times with 10 ms between attempts. A lasting failure thus costs at most about 40 ms of sleeping for each file in a frame, which a probe can bear.

I considered waking the window with an empty GLFW event instead. That would add frames the program does not draw by itself, and with a full disk it would go round for ever unless I also counted attempts. Repeating the rename is bounded, stays in one function and does not touch the event loop.

`write_by_rename` has to say why it failed, so a bool no longer suffices. It returns an optional string that is empty on success. For a refused rename the string is the system's own message. For a failed write it is a fixed sentence, because `write_shot` and the stream only tell me that they failed. On either failure the function also tries to remove the partial file. Today that file stays behind after a failed rename, and on a full disk it takes up room that the next attempt needs.

One case must not become stricter. A minimised window can have a framebuffer of zero width or height, and `write_shot` then probably fails because there is nothing to encode. Today the record still goes out. If every picture failure held the record back, a minimised window would look like a broken capture and could turn the exit status into 2. So a failed picture counts only when the framebuffer has an area. Otherwise the attempt is still made, its failure is ignored, and the record is written as before.

Reporting needs some restraint, because a folder that has disappeared would fail at every drawn frame. I keep the current fault in `fault_` and print only when the text differs from it. With `TORVIK_CAPTURE` set to shots, a refused record gives one line that starts with "torvik-probe run: cannot write shots/frame.json:" and ends with the system's reason. The fault is reset once a frame is in the folder, so a later failure is reported afresh. It is also reset when the window returns to the record that the folder still holds, because nothing is missing then.

The same member answers the question at the end of the run. `run` currently returns whatever `run_app` returns, and the probe's main function passes that on as its own result. If that status is 0 but a fault is still standing, the last drawn frame is missing from the folder, so I print a closing line and return 2. A non-zero status from the program is kept, since it describes an earlier and more important problem. A run that draws no frame has no fault and keeps its status. A failure that was made good later does not count either.

The names frame.png and frame.json, the layout of the numbered record and the order of picture before record all stay as they are. A driver that reads the folder today needs no change. What it will notice is that a picture failure in a window with pixels now holds the record back, that stderr may carry messages, and that the exit status can be 2 after an otherwise clean run.

A test can force the failure by placing a non-empty directory called frame.json in the capture folder, which a file cannot replace. It should then see one message for the repeated fault, no frame.json.partial left over, and status 2 at exit. If the directory is moved away during the run, the next drawn frame should bring both files, and the exit status should be 0. A further case should go from A to a B whose record fails and back to A, and check that frame.png and frame.json both get written for the return to A.

@@ -2,20 +2,26 @@
  * Runs the program's window unchanged, or, when TORVIK_CAPTURE names a folder, with a FrameCapture
  * hooked in. The capture attaches a text log to the GUI context when that context is created.
  * After each drawn frame it builds a JSON record of the app state and the texts the frame drew.
- * When that record differs from the previous one, it writes the frame's pixels and then the
- * numbered record, each through a partial file renamed into place.
+ * When that record differs from the one in the folder, it writes the frame's pixels and then the
+ * numbered record, each through a partial file renamed into place. A frame that cannot be written
+ * is reported on the error stream and tried again at the next drawn frame. A run that would end
+ * with status 0 ends with 2 when its last drawn frame was not captured.
  */
 #include "run_probe.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/launch.h"
@@ -34,6 +40,14 @@
 
 // A count written as a JSON number from its decimal digits.
 JsonValue whole(std::uint64_t value) { return JsonValue::number_text(std::to_string(value)); }
+
+// False for a window with no area to draw on, such as a minimised one.
+bool has_pixels(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
 
 // Everything a frame's record holds but its number.
 JsonValue frame_record(GLFWwindow* window, const app::ShellApp& shell, const ui::TextLog& log) {
@@ -71,20 +85,33 @@
     return record;
 }
 
-// Writes `path` whole or not at all: a reader never sees half a file.
-bool write_by_rename(const std::filesystem::path& path, const auto& write) {
+// Writes `path` whole or not at all: a reader never sees half a file. Returns none when the file
+// is in place, otherwise the reason why it is not.
+std::optional<std::string> write_by_rename(const std::filesystem::path& path, const auto& write) {
     // The partial file sits beside the target, for example frame.png.partial, so the rename stays
     // within one folder.
     std::filesystem::path partial = path;
     partial += ".partial";
-    if (!write(partial)) return false;
+    std::error_code ignored;
+    if (!write(partial)) {
+        std::filesystem::remove(partial, ignored);
+        return std::string("the partial file could not be written");
+    }
     std::error_code error;
-    // If the rename fails, the partial file stays behind and the call reports false.
     std::filesystem::rename(partial, path, error);
-    return !error;
-}
-
-// Writes frame.png and frame.json into `directory` after each frame whose record changed.
+    // Some systems refuse to replace a file that a reader has open, so a refused rename is tried
+    // again a few times before it counts as failed.
+    for (int retries = 4; error && retries > 0; --retries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!error) return std::nullopt;
+    std::filesystem::remove(partial, ignored);
+    return error.message();
+}
+
+// Writes frame.png and frame.json into `directory` after each frame whose record differs from the
+// one already there, so a frame that could not be written is tried again at the next one.
 class FrameCapture {
 public:
     explicit FrameCapture(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -99,12 +126,22 @@
         log_.clear();
         std::string text = qor::json::write_json(record);
         // The comparison is on the written text, without the frame number, so a frame that looks
-        // like the previous one writes nothing.
-        if (text == last_) return;
-        last_ = text;
+        // like the one in the folder writes nothing.
+        if (text == last_) {
+            fault_.reset();
+            return;
+        }
         // The PNG is renamed into place before the JSON. A reader that sees a new frame.json
         // therefore finds that frame's picture already written.
-        write_by_rename(directory_ / "frame.png", [&](const std::filesystem::path& path) { return write_shot(window, path.string()); });
+        const auto shot_fault = write_by_rename(directory_ / "frame.png", [&](const std::filesystem::path& path) { return write_shot(window, path.string()); });
+        // A frame without pixels has no picture to wait for, so its record is written regardless.
+        if (shot_fault && has_pixels(window)) {
+            report("frame.png", *shot_fault);
+            return;
+        }
+        // frame.png may now be newer than frame.json. Until the new record is in place too, no
+        // record counts as the one in the folder.
+        last_.clear();
         JsonValue numbered = JsonValue::object();
         numbered.set("frame", whole(frame));
         // The frame number is set first, then each member of the record is moved over.
@@ -112,17 +149,35 @@
         const std::string json = qor::json::write_json(numbered) + "\n";
         // Opened in binary so the newline is written as a single byte. Success means the stream is
         // still good after the flush.
-        write_by_rename(directory_ / "frame.json", [&](const std::filesystem::path& path) {
+        const auto record_fault = write_by_rename(directory_ / "frame.json", [&](const std::filesystem::path& path) {
             std::ofstream out(path, std::ios::binary);
             out << json;
             return static_cast<bool>(out.flush());
         });
-    }
+        if (record_fault) {
+            report("frame.json", *record_fault);
+            return;
+        }
+        last_ = std::move(text);
+        fault_.reset();
+    }
+
+    // True when the last drawn frame was captured, or none was drawn.
+    bool complete() const noexcept { return !fault_; }
 
 private:
+    // Says on the error stream why a file was not written, once while the reason stays the same.
+    void report(std::string_view name, const std::string& reason) {
+        std::string fault = "cannot write " + (directory_ / name).string() + ": " + reason;
+        if (fault_ == fault) return;
+        std::cerr << "torvik-probe run: " << fault << '\n';
+        fault_ = std::move(fault);
+    }
+
     std::filesystem::path directory_;
     ui::TextLog log_;
-    std::string last_;
+    std::string last_;                  // the record in the folder, unnumbered; empty when none counts
+    std::optional<std::string> fault_;  // why the last drawn frame was not captured; none when it was
 };
 
 }  // namespace
@@ -145,7 +200,11 @@
     hooks.frame_drawn = [&](GLFWwindow* window, std::uint64_t frame, const app::ShellApp& shell) {
         capture.frame_drawn(window, frame, shell);
     };
-    return app::run_app(arguments, hooks);
+    const int status = app::run_app(arguments, hooks);
+    // A failure of the program itself keeps its own status.
+    if (status != 0 || capture.complete()) return status;
+    std::cerr << "torvik-probe run: the last frame was not captured in " << directory << '\n';
+    return 2;
 }
 
 }  // namespace torvik::probe
